The PNG tests cover a machine's screen and RGBA images, but nothing checks the writer for plain RGB images. Swapped channels, misaligned rows or an unwanted alpha channel in those files would go unnoticed. Please cover RGB images written to a file: size, exact pixels, and a file that is neither colour-mapped nor carries alpha, for an odd-width picture and for a single pixel.

The opening comment describes two kinds of check: screen pictures that go through a file and come back as RGB, and an encoder test that stays in memory and compares RGBA bytes. Neither involves an RgbImage. The header of the PNG writers also declares writeRgbPng, which promises an 8-bit RGB PNG, and that promise is untested here. A fault specific to three-byte pixels, such as a wrong row length or red and blue exchanged, would therefore pass.

readPng already does most of what such a test needs, because it decodes any file to RGB bytes with libpng. What it lacks is a way to tell whether the file has an alpha channel. Besides the size, it records only the colour-map flag and the number of colour-map entries before setting image.format to PNG_FORMAT_RGB. Suppose the writer stored the pixel 0, 0, 200 as opaque RGBA: at present ReadBack holds colourMapped false and the bytes 0, 0, 200, exactly as for a correct RGB file. With an alpha member taken from PNG_FORMAT_FLAG_ALPHA, the same file gives alpha true and the two cases differ. The flag has to be read at the same point as the colour-map flag, since the assignment to image.format wipes both, so the comment there now speaks of both flags.

I could instead add RGB cases to the in-memory encoder test, but its comparison is in RGBA, so each expected picture would need widening to four bytes first. Going through writeRgbPng and readPng compares the image's own bytes directly, and it exercises the function that callers use to get a file. The existing users of ReadBack are unaffected, because the new member has a default and only adds information.

The picture is chosen so that likely faults show. A width of 301 makes a row 903 bytes, which is not a multiple of 4, so a writer that assumes padded rows would shift the pixels. Red is the low byte of x, green is y, and blue is 200 plus the high part of x. The pixel at (300, 59) is therefore 44, 59, 201, while the one at (44, 59) is 44, 59, 200, and every pixel of the picture is distinct. Because blue never falls below 200 and green stays below 60, exchanging channels changes the bytes. The 1 by 1 picture is the smallest possible one and holds the single pixel 0, 0, 200, which also reveals a swap of red and blue.

The test should assert the empty error text and both dimensions before comparing pixels, then expect colourMapped and alpha to be false. I leave out an RgbImage with no pixels and a path that cannot be written: the header does not spell out the message for either with this writer, so an exact expectation would be a guess. Each size gets its own file name, so the second case cannot read back the first case's picture.

@@ -12,14 +12,15 @@
 namespace {
 
 // Checks pictures by a round trip: a machine's screen or a synthetic image is encoded by the
-// writer under test, then decoded by libpng, so both sides do not share one codec. Screen tests go
-// through a file in the fixture's folder and come back as RGB with the size and colour-map facts
-// kept beside the pixels. The encoder test stays in memory and compares RGBA bytes. The writers
+// writer under test, then decoded by libpng, so both sides do not share one codec. The tests of
+// screens and of RGB images go through a file in the fixture's folder and come back as RGB with the
+// size, colour-map and alpha facts kept beside the pixels. The encoder test stays in memory and
+// compares RGBA bytes. The writers
 // report failure as text, so an empty string means success. The last test leaves pictures aside
 // and checks the text screen's UTF-8 form.
 struct ReadBack {
   png_uint_32 width = 0, height = 0, colormapEntries = 0;
-  bool colourMapped = false;
+  bool colourMapped = false, alpha = false;
   std::vector<uint8_t> rgb;  // width*height*3
   Rgb at(int x, int y) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -43,8 +44,9 @@
   out.width = image.width;
   out.height = image.height;
   // The format still describes the file here. It must be looked at before PNG_FORMAT_RGB
-  // overwrites it below, after which the colour-map flag would be gone.
+  // overwrites it below, after which the colour-map and alpha flags would be gone.
   out.colourMapped = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  out.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   out.colormapEntries = image.colormap_entries;
   image.format = PNG_FORMAT_RGB;
   // The size follows from the format just set: 640 by 400 in RGB takes 640 * 400 * 3 = 768000
@@ -119,6 +121,32 @@
     EXPECT_EQ(png.at(3, 2), palette[c.colour]);
     EXPECT_EQ(png.at(c.width - 1, c.height - 1), palette[9]);
     EXPECT_EQ(png.at(4, 2), palette[0]);
+  }
+}
+
+TEST_F(PngTest, RgbImagesKeepTheirPixelsWithoutAlpha) {
+  struct Case {
+    int width, height;
+  };
+  // A row of 301 pixels takes 903 bytes, no multiple of 4, so a writer that pads rows would fail.
+  for (const Case& c : {Case{301, 60}, Case{1, 1}}) {
+    RgbImage image{c.width, c.height, {}};
+    // The three channels differ in each pixel's range of values, so swapped ones do not match.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        image.rgb.push_back(static_cast<uint8_t>(x));
+        image.rgb.push_back(static_cast<uint8_t>(y));
+        image.rgb.push_back(static_cast<uint8_t>(200 + (x >> 8)));
+      }
+    const auto path = dir / ("rgb" + std::to_string(c.width) + ".png");
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(writeRgbPng(image, path), "");
+    ReadBack png = readPng(path);
+    ASSERT_EQ(static_cast<int>(png.width), c.width);
+    ASSERT_EQ(static_cast<int>(png.height), c.height);
+    EXPECT_FALSE(png.colourMapped);
+    EXPECT_FALSE(png.alpha);
+    EXPECT_EQ(png.rgb, image.rgb);
   }
 }
 
